When the park has more rides than the ride table has lines, the table draws the first ones in the list and sums up the rest as "... and 5 more". A ride that has broken down further along is then invisible, although it is the one the viewer most needs to see. Broken down rides should get a line ahead of working ones when space is short, with the visible rides still in their usual order. The closing line should also say how many of the rides left out are broken down or otherwise not open, and stand out in red when a breakdown is among them.

The ride table decides how many lines it can fill and then walks `m_park.rides` from index 0 up to `shown`. When `count` is larger than `capacity`, `shown` is `capacity - 1`, because the last line is kept for the closing note. So the choice of which rides are visible depends purely on their position in the list. Nothing in that choice looks at `brokenDown`, even though the row itself goes on to colour a broken down ride with `kBad`.

The closing note has the same blind spot. It is always drawn in `kDim` and carries just the number `count - shown`. Somebody watching the dashboard can't tell whether those rides are all running or whether several of them have stopped. The red status colour exists to draw attention to a breakdown, and it has no effect on a ride that never gets a row.

Take the sizes from the comment: room for 16 lines and 20 rides. Suppose index 17 is broken down, index 18 is closed and the others are open. Today rows 0 to 14 are drawn and the note reads "... and 5 more" in the dim colour, with no sign of either problem. With the new selection the 15 rows are indices 0 to 13 and 17. The rides left out are 14, 15, 16, 18 and 19, so the note reads "... and 5 more (1 not open)". It stays dim, since the breakdown now has its own red row.

I considered sorting the whole table so that breakdowns come first. That would move rows even when every ride fits, and the reader would lose the fixed place of each ride. The program calls `Show` with a new snapshot from a timer, so a sorted table would jump about with each breakdown and repair. I prefer to decide only which rides are visible and to keep the list's order among them. Rows can still shift in a crowded table when a breakdown pulls a ride in, but that is the moment when the change is worth noticing.

The selection goes into a helper, `SelectRides`, which takes the list and the number of rows. It makes two passes, first over the broken down rides and then over the rest, and takes indices while rows are left. Any broken down or not open ride that finds no row is counted there, as a hidden breakdown in the first pass or as hidden and not open in the second. Sorting the indices at the end restores the list's order. Counting in the same loop means that the visible rows and the numbers in the note can't disagree.

For "not open" I use the test that the row's colour already relies on, namely that `status` is something other than "Open". Besides "Closed" that takes in "Testing", which is why the wording is "not open" and not "closed". Breakdowns are kept out of that number, in line with the row, where `brokenDown` is checked before `status`. A ride is therefore counted under one heading at most, and the two figures never add up to more than the total before them.

There can be more breakdowns than rows. With `capacity` at 3 and four rides, of which index 0 is open and 1, 2 and 3 are broken down, `shown` is 2. The present loop draws indices 0 and 1 and says "... and 2 more". The new one draws 1 and 2, and the note becomes "... and 2 more (1 broken down)" in `kBad`. If `capacity` is 1, `shown` is 0, no ride gets a row, and the note alone reports the whole list, which makes its details most useful there.

When every ride fits, `shown` equals `count`, both passes together take every index, and the sort puts them back as 0, 1, 2 and so on. The table then looks exactly as it does now and no note is drawn. In a truncated table without a breakdown the first pass finds nothing and the second takes the leading rides, so the rows are again the same as today. The note also keeps its present text, without empty brackets, when the hidden rides are all open.

The size of the layout doesn't change. The selection always holds `shown` entries, since `shown` is never above `count`, so `y` ends at the same baseline and the note stays on the line reserved for it. The wording goes into a second small helper, `HiddenRidesNote`, because the brackets and the comma depend on which of the two numbers is above zero. The note isn't shortened to the table's width, but it stays brief even with both figures present.

A test should pin down four cases: a list that fits, a truncated list without breakdowns, a breakdown past the cut, and more breakdowns than rows. The first two must give the same rows as today. The third should show the broken down ride after the earlier indices, and the fourth should give a red note with the right number. Both helpers are local to this source file, so such a test probably has to render the widget with a prepared snapshot and compare the result, unless they are moved somewhere shared later.

@@ -12,6 +12,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "sim/parksim/MapColours.h"
 #include "sim/parksim/ParkText.h"
@@ -61,6 +63,52 @@
     // This constructor ignores the alpha bits and makes the colour opaque, which matters because
     // ColourRgb leaves them zero.
     return QColor(QRgb(rgb));
+}
+
+// Which rides the table draws, and what is wrong with those it leaves out.
+struct RideSelection {
+    std::vector<std::size_t> shown;  // indices into the snapshot's rides, ascending
+    int hiddenBroken = 0;
+    int hiddenNotOpen = 0;  // closed or testing; broken down rides are counted above only
+};
+
+// Broken down rides get their rows first and the others share what is left, so a breakdown is
+// hidden only when there are more of them than rows. If all rides fit, all are selected.
+RideSelection SelectRides(const std::vector<sim::RideSummary>& rides, int rows) {
+    RideSelection selection;
+    for (const bool broken : {true, false}) {
+        for (std::size_t i = 0; i < rides.size(); ++i) {
+            if (rides[i].brokenDown != broken) {
+                continue;
+            }
+            if (static_cast<int>(selection.shown.size()) < rows) {
+                selection.shown.push_back(i);
+            } else if (broken) {
+                ++selection.hiddenBroken;
+            } else if (rides[i].status != "Open") {
+                ++selection.hiddenNotOpen;
+            }
+        }
+    }
+    // Back to the snapshot's order, so that rides keep their places relative to each other.
+    std::sort(selection.shown.begin(), selection.shown.end());
+    return selection;
+}
+
+// "... and 5 more (1 broken down, 2 not open)"; the brackets are left out when all are open.
+QString HiddenRidesNote(int hidden, const RideSelection& selection) {
+    QStringList details;
+    if (selection.hiddenBroken > 0) {
+        details << QString("%1 broken down").arg(selection.hiddenBroken);
+    }
+    if (selection.hiddenNotOpen > 0) {
+        details << QString("%1 not open").arg(selection.hiddenNotOpen);
+    }
+    QString note = QString("... and %1 more").arg(hidden);
+    if (!details.isEmpty()) {
+        note += " (" + details.join(", ") + ")";
+    }
+    return note;
 }
 
 // Here y is the text baseline, and the bar covers the 9 pixels above it. The label has 68 pixels
@@ -344,8 +392,10 @@
     // rides, 15 are drawn and the note says 5 more. Exactly 16 rides need no note and are all
     // drawn.
     const int shown = count > capacity ? capacity - 1 : count;
-    for (int i = 0; i < shown; ++i) {
-        const sim::RideSummary& ride = m_park.rides[i];
+    // Not simply the first ones: a breakdown further down the list takes the row of a working ride.
+    const RideSelection selection = SelectRides(m_park.rides, shown);
+    for (const std::size_t index : selection.shown) {
+        const sim::RideSummary& ride = m_park.rides[index];
         // A breakdown wins over the status text, so a ride that is open but broken down shows red.
         const QColor statusColour =
             ride.brokenDown ? kBad : (ride.status == "Open" ? kGood : kWarn);
@@ -368,8 +418,8 @@
         painter.setPen(kDim);
         painter.drawText(QPoint(area.left() + 6, y), "No rides built");
     } else if (shown < count) {
-        painter.setPen(kDim);
-        painter.drawText(QPoint(area.left() + 6, y), QString("... and %1 more").arg(count - shown));
+        painter.setPen(selection.hiddenBroken > 0 ? kBad : kDim);
+        painter.drawText(QPoint(area.left() + 6, y), HiddenRidesNote(count - shown, selection));
     }
 }
 
